When the assembly benchmark program fails, it says little about why. A failed assembly, file write or store check gives a fixed sentence without the cause, although the image's messages, the file's error text and the counts are at hand. If the temporary folder cannot be made or entered, the program carries on and writes its files into the directory it was started from, where an existing image could be overwritten. A benchmark that ends with an error still leaves exit status 0. Failures should state their reasons, a missing temporary folder should stop the program, and a failed benchmark should give exit status 1.

The most harmful gap is in main. It constructs a QTemporaryDir and calls QDir::setCurrent with its path, but checks neither. When Qt cannot create the folder, path() returns an empty string, setCurrent fails, and the working directory stays where the user started the program. Both benchmarks use relative names, so Plain.pel is written there. The default CConfigImage, whose path is PanelCfgV30.pel, is opened there too. If that directory holds a real image, the benchmark assembles its artificial store into it.

The other gaps concern messages. BM_AssembleImage ignores the result of EnsureExists, and on a failed assembly it passes only "the assembly failed" to SkipWithError. AssembleImage returns a CResult that carries the image's messages, such as a file that could not be opened or stored, and the present condition reads Ok() from the temporary and lets the rest go. Whoever runs the benchmark therefore learns that something failed, but not what.

BM_WriteImageOnce has a similar problem. It ignores the results of open and write and relies on commit() returning false. That does detect the failure, so no false timing is recorded, but a folder that refuses new files and a full disk both end as "the file cannot be written". Adding errorString() after commit() would not be enough, because commit() closes the file, and closing can reset the error text that an earlier write left. The reason has to be read at the step that failed.

I therefore check open on its own, with its own sentence, and then test the number of bytes written before calling commit(). The two conditions are joined with ||, so a short or failed write skips commit() and errorString() still describes the write. Leaving the loop without a commit is safe, because a QSaveFile that is destroyed uncommitted discards its temporary file. The comment claiming that a failed open or write surfaces in commit() no longer describes the approach, so it shrinks to the part about needing a new QSaveFile in each pass.

For the image, a false result from EnsureExists now ends the benchmark before the measuring loop, with the texts from TakeMessages. Returning at that point is allowed once SkipWithError has been called. Inside the loop I keep the CResult in a local variable and pass its Texts() along. The object already existed as a temporary in each pass, so the measured work stays practically the same, and the sentence "the assembly failed" remains as the beginning of the message.

The store check returns a single bool over four counts, so "the store is not full" hides which loop went wrong. I make it return the list of counts that differ, each with the expected number, and treat an empty list as a full store. The expected values 384, 3072, 24576 and 3072 stay directly below the comment that derives them. Printing all four counts every time would be simpler, but the reader would then have to compare them by hand.

Suppose someone changes the fixture so that each device gets seven zones instead of eight. The store then has 2688 zones and 21504 links. The present program prints "the fixture is broken: the store is not full" and returns 1. With the new check it prints "the fixture is broken: the store is not full: 2688 zones instead of 3072; 21504 links instead of 24576" and still returns 1. The device and buzzer link counts are correct in that case, so they are not mentioned.

As a second example, take a temporary location that is not writable. Today folder.isValid() would be false, nobody asks, and the run goes on in the starting directory. With the checks in place the program prints that the temporary folder cannot be made, followed by folder.errorString(), and returns 1 before the store is filled or any file is opened. A folder that was created but cannot be entered is reported separately with its path, because the remedy is different. Both use FixtureHolds, which already prints to stderr and hands back the condition.

The exit status needs its own treatment. RunWithRatios returns 0 once the benchmarks have run, and the reporter leaves out the ratio of a run that reported an error. A script that looks only at the status therefore takes a failed assembly for a success. I could derive the status from the ratios, but that logic belongs to the shared runner, which other benchmark programs probably use as well. A flag local to this program, set wherever a benchmark fails, is enough: main returns 1 when the flag is set and otherwise whatever RunWithRatios returned.

Two small helpers keep the wording uniform. One joins a sentence and its reasons, and returns the sentence alone when there are no reasons, so that no message ends in a dangling colon. The two-argument form of arg matters here, because a path or system message containing a percent sign must not be treated as a placeholder. The text is encoded as UTF-8, since the image's messages are Chinese. The other helper sets the flag and calls SkipWithError, which copies the text, so the temporary byte array may end with the statement.

A missed ratio goal is not an error in this sense. It says that the assembly was slower than wanted, not that the measurement is invalid, so it does not set the flag, and the status in that case remains the one RunWithRatios returns. The goal of 3.0 and the two benchmark names are the same as before.

A check of this work should cover a normal run, which must still end with status 0, and then each failure in turn. Pointing the temporary location at a folder that does not exist should give the folder message, status 1 and no new files in the starting directory. Shortening one loop of the fixture should name exactly the counts it affects. For the benchmarks themselves, making the temporary folder read-only during a run should show the reason after the sentence and give status 1, provided the user running it is really bound by the folder's permissions.

@@ -3,6 +3,7 @@
 #include "ratio_reporter.h"
 
 #include "assembly/image_assembly.h"
+#include "base/result.h"
 #include "image/config_image.h"
 #include "store/config_store.h"
 
@@ -19,6 +20,25 @@
 // directory. The benchmarks reach the store through a global pointer because the library hands
 // them only their State, so it must be set before the runs and the store must outlive them.
 CConfigStore* g_store = nullptr;
+
+// Set when a benchmark ends with an error. RunWithRatios returns 0 even then, so main looks here.
+bool g_failed = false;
+
+// What failed, followed by the reasons in order when there are any.
+QByteArray FailureText(const QString& what, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return what.toUtf8();
+    return QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))).toUtf8();
+}
+
+// Ends the benchmark with an error; the caller still has to leave the measuring loop. The library
+// copies the text, so it need not outlive the call.
+void FailBenchmark(benchmark::State& state, const QString& what, const QStringList& reasons)
+{
+    g_failed = true;
+    state.SkipWithError(FailureText(what, reasons).constData());
+}
 
 // Devices of all three communicators go in before a second pass adds linkages, because targets are
 // looked up across communicators and must already exist. For TerID 127, link 3 points to
@@ -61,8 +81,9 @@
     });
 }
 
-// True when the store holds every device, zone and linkage FillFullStore means to make.
-bool StoreIsFull(const CConfigStore& store)
+// The counts of devices, zones and linkages that differ from what FillFullStore means to make, each
+// with the number expected; empty when the store is full.
+QStringList WrongCounts(const CConfigStore& store)
 {
     int devices = 0;
     int zones = 0;
@@ -79,16 +100,29 @@
     // 3 x 128 = 384 devices with 8 zones each make 3072 zones, and 8 links per zone make 24576.
     // Eight buzzer linkages per device make the other 3072. These numbers must change together
     // with the loops in FillFullStore.
-    return devices == 384 && zones == 3072 && links == 24576 && buzzers == 3072;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& what, int count, int expected) {
+        if (count != expected)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(count).arg(what).arg(expected);
+    };
+    expect(QStringLiteral("devices"), devices, 384);
+    expect(QStringLiteral("zones"), zones, 3072);
+    expect(QStringLiteral("links"), links, 24576);
+    expect(QStringLiteral("buzzer links"), buzzers, 3072);
+    return wrong;
 }
 
 void BM_AssembleImage(benchmark::State& state)
 {
     CConfigImage image;
-    image.EnsureExists();
+    if (!image.EnsureExists()) {
+        FailBenchmark(state, QStringLiteral("the image cannot be made"), image.TakeMessages().Texts());
+        return;
+    }
     for (auto _ : state) {
-        if (!AssembleImage(*g_store, image).Ok()) {
-            state.SkipWithError("the assembly failed");
+        const CResult result = AssembleImage(*g_store, image);
+        if (!result.Ok()) {
+            FailBenchmark(state, QStringLiteral("the assembly failed"), result.Texts());
             break;
         }
     }
@@ -98,13 +132,15 @@
 {
     const QByteArray content(CConfigImage::ImageSize, char(0xFF));
     for (auto _ : state) {
-        // A commit closes the file, so each pass needs a new QSaveFile. A failed open or write
-        // also surfaces in commit(), which then returns false.
+        // A commit closes the file, so each pass needs a new QSaveFile.
         QSaveFile file(QStringLiteral("Plain.pel"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        if (!file.commit()) {
-            state.SkipWithError("the file cannot be written");
+        if (!file.open(QIODevice::WriteOnly)) {
+            FailBenchmark(state, QStringLiteral("the file cannot be opened"), {file.errorString()});
+            break;
+        }
+        // A failed write is not committed: closing the file could reset the error text.
+        if (file.write(content) != content.size() || !file.commit()) {
+            FailBenchmark(state, QStringLiteral("the file cannot be written"), {file.errorString()});
             break;
         }
     }
@@ -118,12 +154,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Outside the temporary folder the relative file names would land in the directory the program was
+    // started from, and an image there would be overwritten.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!FixtureHolds(folder.isValid(),
+                      FailureText(QStringLiteral("the temporary folder cannot be made"), {folder.errorString()})
+                          .constData()))
+        return 1;
+    if (!FixtureHolds(QDir::setCurrent(folder.path()),
+                      FailureText(QStringLiteral("the temporary folder cannot be entered"), {folder.path()})
+                          .constData()))
+        return 1;
     CConfigStore store;
     FillFullStore(store);
     g_store = &store;
-    if (!FixtureHolds(StoreIsFull(store), "the store is not full"))
+    const QStringList wrong = WrongCounts(store);
+    if (!FixtureHolds(wrong.isEmpty(), FailureText(QStringLiteral("the store is not full"), wrong).constData()))
         return 1;
-    return RunWithRatios(argc, argv, {{"BM_AssembleImage", "BM_WriteImageOnce", 3.0}});
+    const int status = RunWithRatios(argc, argv, {{"BM_AssembleImage", "BM_WriteImageOnce", 3.0}});
+    return g_failed ? 1 : status;
 }
